The permutation test on two-locus phenotypes only passes selections that `permute_alleles` refuses, so it never sees a shuffle happen. A shuffle that did nothing, or that dragged the second locus along, would go unnoticed there. Extend the test with an accepted one-locus selection. It should show that the first locus is reordered, keeps its alleles, leaves the second locus untouched and logs no further message.

The present checks call `permute_alleles` with `sel3`, which asks for three loci, and with `sel0`, which asks for none. Both calls end in the "invalid number of selected loci" error, and the checks around them confirm that the alleles stay as they were after the first refusal. That is useful, but it says nothing about a selection that is accepted. If `permute_alleles` returned at once for every input after logging the refusals, these lines would still pass. They would also pass if an accepted call moved whole haplotypes instead of the alleles of one locus.

The missing case is the selection `{1, 0}`: one locus, index 0. On two-locus phenotypes the second locus acts as a control, because its alleles must stay with the same chromosomes while those of the first locus move. The multiset from `locus(0)` can show that no allele is lost or duplicated, but it ignores position by design. I therefore also need the alleles of a locus as text in phenotype order. The test already builds such a text twice for the second locus, in `second_before` and `second_after`, with the same loop. A small local lambda that takes the locus index replaces both loops and serves the first locus as well, which is better than writing the loop a third and a fourth time.

With the phenotypes of this test, the first locus starts as AABCCABBAC and the second as XYXXYYXYYX. Suppose an accepted call did nothing: the present lines would not notice, whereas the new ones would collect only AABCCABBAC and fail the check for more than one order. Suppose instead that a call exchanged the whole haplotypes AX and CY: the second text would no longer be XYXXYYXYYX, and the comparison with `second_before` would fail in that round.

A single shuffle may legitimately return the starting order. Four A, three B and three C have 4200 distinct arrangements, so a check that one call changes the order could fail by chance for some seed. I repeat the shuffle 20 times and require only that more than one order turns up, counting the starting one. For a uniform shuffle, the chance that all 20 rounds give the starting order is negligible. The two invariants, the multiset of the first locus and the order of the second, are checked in every round, and the round number is printed on failure. I do not test uniformity here, since that needs many more draws and a sample of distinct alleles.

The log already holds the two refusals at that point, so I keep its text before the loop and compare it afterwards. This shows that the accepted selection reports nothing, without repeating the messages. The existing checks on both refusals keep their meaning, and the accepted calls come after them, so the refusals are still judged on the original sample. The generator is seeded before the first call, which makes the sequence of shuffles repeatable.

@@ -334,8 +334,17 @@
     }
     return s;
   };
-  std::string second_before;
-  for (int i = 0; i < pdb.size(); ++i) second_before += pdb[i].chrom1->alleles[1]->name.str() + pdb[i].chrom2->alleles[1]->name.str();
+  // The alleles of one locus as a text in phenotype order, so that a move between chromosomes
+  // shows.
+  const auto order = [&](int l) {
+    std::string s;
+    for (int i = 0; i < pdb.size(); ++i) {
+      s += pdb[i].chrom1->alleles[static_cast<std::size_t>(l)]->name.str();
+      s += pdb[i].chrom2->alleles[static_cast<std::size_t>(l)]->name.str();
+    }
+    return s;
+  };
+  const std::string second_before = order(1);
   const auto first_before = locus(0);
   initialize_ran3(-3);
   long seed = 1;
@@ -346,14 +355,28 @@
   pdb.permute_alleles(sel3, seed);
   EXPECT_EQ(log(), "   1 <ERROR # 1> from function \"TPhenDB::permute_alleles()\" : invalid number of selected loci\n");
   EXPECT_EQ(locus(0), first_before);
-  std::string second_after;
-  for (int i = 0; i < pdb.size(); ++i) second_after += pdb[i].chrom1->alleles[1]->name.str() + pdb[i].chrom2->alleles[1]->name.str();
-  EXPECT_EQ(second_after, second_before);
+  EXPECT_EQ(order(1), second_before);
   const int sel0[] = {0};
   pdb.permute_alleles(sel0, seed);
   // The log now holds both messages, so the second one is searched for instead of comparing the
   // whole text.
   EXPECT_NE(log().find("   2 <ERROR # 2>"), std::string::npos);
+
+  // One locus is a valid selection: its alleles change places, while the second locus stays with
+  // its chromosomes.
+  const std::string refusals = log();
+  const int sel1[] = {1, 0};
+  std::set<std::string> orders = {order(0)};
+  for (int k = 0; k < 20; ++k) {
+    pdb.permute_alleles(sel1, seed);
+    EXPECT_EQ(locus(0), first_before) << k;
+    EXPECT_EQ(order(1), second_before) << k;
+    orders.insert(order(0));
+  }
+  // Four A, three B and three C have 10! / (4! 3! 3!) = 4200 orders. One shuffle may give the
+  // starting order again, but twenty in a row practically cannot.
+  EXPECT_GT(orders.size(), 1u);
+  EXPECT_EQ(log(), refusals);
 }
 
 TEST(PhenDBTest, PermutationIsAUniformShuffle) {
